Loading an icon or cursor from the program's resources fails when the best-fitting image of its group is missing or cannot be decoded, even if the group holds other usable images. It should load the next best usable image instead, so one unsupported size does not leave the caller without an icon.

load_icon reads the group directory, asks best_image for one id and commits to it. If store() has no entry for that id, the call fails with ERROR_RESOURCE_NAME_NOT_FOUND. If the decoder returns nothing, it fails with ERROR_INVALID_DATA. The other images in the group are not considered. This matters because the decoder does not handle every image a group may list: compressed images, which are common at large sizes, are among those it cannot read.

Take a group with a compressed 256-pixel image and plain 48- and 32-pixel ones, and a request for 256 x 256. At present best_image picks the 256-pixel entry, decoding fails and the caller gets NULL. With the new behaviour that entry is dropped, best_image picks the 48-pixel one from the remaining two, and icon_from stretches it to 256 x 256. A request for 32 x 32 from the same group still takes the 32-pixel image at the first attempt.

I prefer to ask best_image again over a shrinking list, because it already holds the rules for size and colour depth, including LR_MONOCHROME. Decoding the whole group up front and filtering it would also work, but it would do needless work for the usual case where the first choice is fine. I remove entries by id, since a second entry with the same id would lead to the same resource and fail again. Every round therefore shortens the list, and the loop ends. The lookup in the group's language, then in any language, applies to each candidate.

When no image is usable, I report the error of the first choice, so a group whose sole image is absent still gives ERROR_RESOURCE_NAME_NOT_FOUND, and one whose sole image is corrupt still gives ERROR_INVALID_DATA. A test should pin down both of those, a group whose best image is undecodable, and one whose best image is missing, checking the size of the resulting icon. A cursor group deserves the same check.

@@ -54,6 +54,16 @@
     return icon ? icon : platform::fail<HICON>(ERROR_NOT_ENOUGH_MEMORY);
 }
 
+// One image of a group, preferably in the group's language; without one, `error` says why.
+std::optional<gdi::IconImage> read_image(WORD id, bool cursor, WORD language, DWORD& error) {
+    const Key type = key_of(cursor ? RT_CURSOR : RT_ICON), name{id, {}};
+    Found image = store().find(type, name, language);
+    if (!image.entry) image = store().find(type, name);
+    error = static_cast<DWORD>(image.entry ? ERROR_INVALID_DATA : ERROR_RESOURCE_NAME_NOT_FOUND);
+    if (!image.entry) return std::nullopt;
+    return cursor ? gdi::decode_cursor_image(image.entry->data) : gdi::decode_icon_image(image.entry->data);
+}
+
 // The sizes an icon or cursor is wanted at; 0 is its own size.
 std::pair<int, int> wanted_size(bool cursor, int cx, int cy, UINT flags) {
     if (!(flags & LR_DEFAULTSIZE)) return {cx, cy};
@@ -65,15 +75,20 @@
     const auto [width, height] = wanted_size(cursor, cx, cy, flags);
     const Found group = store().find(key_of(cursor ? RT_GROUP_CURSOR : RT_GROUP_ICON), name);
     if (!group.entry) return platform::fail<HICON>(static_cast<DWORD>(group.missing));
-    const auto images = read_group(group.entry->data, !cursor);
+    auto images = read_group(group.entry->data, !cursor);
     if (!images) return platform::fail<HICON>(ERROR_INVALID_DATA);
-    const Key image_type = key_of(cursor ? RT_CURSOR : RT_ICON), image_id{best_image(*images, width, height, flags).id, {}};
-    Found image = store().find(image_type, image_id, group.entry->language);
-    if (!image.entry) image = store().find(image_type, image_id);
-    if (!image.entry) return platform::fail<HICON>(ERROR_RESOURCE_NAME_NOT_FOUND);
-    auto decoded = cursor ? gdi::decode_cursor_image(image.entry->data) : gdi::decode_icon_image(image.entry->data);
-    if (!decoded) return platform::fail<HICON>(ERROR_INVALID_DATA);
-    return icon_from(std::move(*decoded), width, height, (flags & LR_SHARED) != 0);
+    // An image that is missing or unreadable gives way to the next best; if none is left, the
+    // error is that of the first choice.
+    std::optional<DWORD> first_error;
+    while (!images->empty()) {
+        const WORD id = best_image(*images, width, height, flags).id;
+        DWORD error = ERROR_SUCCESS;
+        if (auto image = read_image(id, cursor, group.entry->language, error))
+            return icon_from(std::move(*image), width, height, (flags & LR_SHARED) != 0);
+        if (!first_error) first_error = error;
+        std::erase_if(*images, [id](const GroupImage& listed) { return listed.id == id; });
+    }
+    return platform::fail<HICON>(first_error.value_or(ERROR_INVALID_DATA));
 }
 
 // Icons and cursors are at most 1024 pixels a side, as decoded; a larger request would only
